Pictures copied out of the archive are named after the moment they were taken, but the files themselves carry the date of the copying. Whoever receives them and sorts by date sees the order of export. A newly saved copy should have the picture's own time as its modification date whenever the stored name gives one. Failing to set that date must not make a good copy count as failed.

Both copyPicture and exportPictures hand the bytes to plat::writeFileAtomic and stop there. That function writes a temporary file and renames it, so the copy is a new file and its modification time is the moment of the export. The time the picture was taken survives only in the file name. File managers and photo programs often sort by the modification date, and there a whole batch collapses into the few seconds in which it was saved.

The right time is already at hand, because pictureTime reads it from the stored name. I prefer it to the modification time of the archive file, which can change when the archive is moved or restored, while the name is what the program itself relies on. In exportPictures the stored name is the loop variable. copyPicture receives only paths, so I take the base name of `from`, not of `to`, since the operator may have chosen any target name. I expect pictureTime to accept a base name without its folder, as its job is to look past the folder, but that is worth checking with a test.

Both functions need the same two steps, so one helper, writeCopy, writes the bytes and then sets the date. It has to reopen the file, because QFile::setFileTime works on an open file. ReadWrite together with ExistingOnly neither truncates the copy nor creates an empty file if the copy has vanished in the meantime. The result of writeCopy depends on the write alone: if the reopening or the dating fails, the bytes are still safely saved, and reporting a failure would stop a run of exportPictures for a cosmetic reason. For the same reason I do not sync the file a second time, so a power cut could at worst cost the date.

Take foto\140509_071226f17, exported on 20 December 2026 at 10:00. Today the copy is dated 20 December 2026, 10:00. With writeCopy it is dated 7 December 2026, 14:05:09, in local time. A source named vid.jpg gives no time, so its copy keeps the date of writing, as now. A file in the folder that already holds the same bytes is counted as saved without being written, and I leave its date alone too: the export promises not to replace files of the folder, and quietly redating one would sit badly with that.

A test should export a picture with a valid stored name and compare the copy's lastModified with pictureTime, allowing a couple of seconds for file systems with coarse times. It should do the same through copyPicture with an unrelated target name, and check that the bytes are unchanged. A third case should place an identical file with an old date in the folder beforehand, and check that it counts in saved and keeps that date.

@@ -36,6 +36,21 @@
 // More copies of one second than any camera takes: past this the folder is taken as full.
 constexpr int kMaxNumber = 10000;
 
+// Writes a copy and dates it with the time the picture's stored name gives, so that a folder
+// sorted by date shows the pictures in the order they were taken. A name that gives no time
+// leaves the date of writing. False only when the bytes could not be written: a copy that
+// cannot be dated is still a good copy.
+bool writeCopy(const QString& path, const QByteArray& bytes, QByteArrayView storedName) {
+    if (!plat::writeFileAtomic(path, bytes)) return false;
+    if (const auto time = pictureTime(storedName)) {
+        QFile f(path);
+        // The time can be set only on an open file; this mode neither cuts the file nor makes one.
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(*time, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString exportName(QByteArrayView storedName) {
@@ -47,7 +62,9 @@
 QString copyPicture(const QString& from, const QString& to) {
     const auto bytes = readWhole(from);
     if (!bytes) return QStringLiteral("Не удалось прочитать %1").arg(QDir::toNativeSeparators(from));
-    return plat::writeFileAtomic(to, *bytes) ? QString() : unwritten(to);
+    // The time comes from the source's name: the operator may have called the copy anything.
+    const QByteArray name = plat::toCp1251(QFileInfo(from).completeBaseName());
+    return writeCopy(to, *bytes, name) ? QString() : unwritten(to);
 }
 
 ExportResult exportPictures(const QList<QByteArray>& storedNames, const QString& folder) {
@@ -74,11 +91,12 @@
                 // holding another picture. For example, a "2026-12-07 14-05-09.jpg" with other
                 // bytes leads on to "2026-12-07 14-05-09 (2).jpg".
                 if (readWhole(path) != bytes) continue;
-            } else if (!plat::writeFileAtomic(path, *bytes)) {
+            } else if (!writeCopy(path, *bytes, name)) {
                 result.failure = unwritten(path);
                 return result;
             }
-            // A file that already holds the same bytes counts as saved without being written.
+            // A file that already holds the same bytes counts as saved without being written, and
+            // keeps the date it has.
             ++result.saved;
             break;
         }
